On Windows, a line of standard error that needs more than 8191 UTF-16 units is lost: the user gets an empty line in its place, both in a console and in a redirected log. Standard error carries file names as they are given, so a long path can hide the very reason a run failed.

A line of any length should come out whole, followed by its line end, as UTF-16 text in a console and in code page 932 when redirected. No character may be broken on the way. Lines that print correctly today, including empty ones, should read the same as now.

print_error_line converts the whole line with one MultiByteToWideChar call into error_wide, which has 8192 elements, and it offers the call one element fewer to keep room for the line feed. When the text does not fit, MultiByteToWideChar does not truncate. It returns 0 and reports the cause only through GetLastError, which the function does not read. From there on, units being 0 means the same as an empty line, so the console branch writes a lone L'\n' and the redirected branch writes no bytes and then '\n'.

The check for units < 0 looks like error handling, but it does not help, because this API signals failure with 0 and never with a negative number. The loss is therefore silent. That is the worst outcome for standard error, since a reader of the log sees a blank line and cannot tell that anything was meant to be there.

A larger buffer only moves the limit. Asking the API for the needed size and allocating a std::wstring would work, but it makes error reporting depend on an allocation, while the present code gets by with static arrays. It would also hand WriteConsoleW one block of unbounded size, and I would rather keep each call bounded. So I keep the fixed buffers and send the line out in pieces, which puts no limit on the line and needs no new memory.

The piece size is best counted in UTF-8 bytes, because the other two sizes follow from it. One UTF-8 byte never yields more than one UTF-16 unit: ASCII gives one unit per byte, longer sequences give fewer, and an invalid byte gives at most one replacement character. One UTF-16 unit takes at most two bytes in code page 932. With piece_size at 8192, error_wide needs piece_size + 1 elements, including the line feed, and error_narrow needs 2 * piece_size. Neither conversion can then run out of room, so the case that loses a line today cannot arise.

The delicate part is where to cut. A cut inside a multi-byte character would turn both halves into replacement characters, and in code page 932 those would become '?'. Before converting, take_piece looks at the first byte after the piece. While that is a continuation byte, the piece gets shorter, by at most three bytes, because a UTF-8 character has at most three continuation bytes. In valid UTF-8 this always reaches a lead byte. If the input is malformed and has a longer run of continuation bytes, the loop still stops at piece_size - 3, so each round makes progress and printing ends. Cutting on whole characters also means that a surrogate pair is never divided between two WriteConsoleW calls.

Take a line of 9000 ASCII letters. Today 9000 units do not fit in the 8191 offered, MultiByteToWideChar returns 0, and the output is an empty line. In pieces, a console gets 8192 units in the first call and 808 units plus the line feed in the second. A redirected stream gets the same 9000 letters as bytes, followed by the line end from fputc.

The second example is 8191 ASCII letters followed by 表, which is E8 A1 A8 in UTF-8. That makes 8194 bytes and 8192 units, one more than the present code allows, so this line is lost too. In pieces, the byte at index 8192 is A1, a continuation byte, so the piece shrinks to 8191 bytes. The byte at index 8191 is E8, and the loop stops there. The second piece is the three bytes of 表, which convert to one unit, and code page 932 gets the complete pair 95 5C.

The empty line needs care, because it must still produce its line end. In the console, write_line_to_console uses a do loop. With nothing left to convert it skips take_piece, stores the line feed at index 0 and writes once. The line feed joins the last piece in the same call, so a line that fits in one piece still goes out in a single WriteConsoleW call. If a call fails, the function stops instead of writing later pieces after a gap. In the redirected branch the while loop does not run for an empty line, and fputc alone writes the line end.

The signature of print_error_line stays as it is, and diagnostics.cpp keeps passing a null-terminated string. std::string_view finds the length itself, so the strlen call goes away, and the <string_view> include takes the place of <cstring>. The comment above the function should also say that length is no longer a limit, because a reader who sees fixed arrays would otherwise assume that it is.

A test can redirect standard error to a file and compare the bytes. It should cover an empty line, a line of 8191 ASCII letters that already works, the 9000-letter line, and 8191 letters followed by 表. A four-byte character placed across byte 8192 should come out as a character that code page 932 lacks, with the text on both sides intact. The console branch needs a real console, so that probably remains a check by hand. Whether diagnostics.cpp shortens its lines before passing them on still has to be checked, but this function should not lose text in either case.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "cli/console.hpp"
 
@@ -39,36 +39,66 @@
     return WriteConsoleW(screen, wide.data(), static_cast<DWORD>(units) + 1, &written, nullptr) != 0;
 }
 
-// A line of standard error in UTF-16, and in code page 932 for a pipe or a file.
-std::array<wchar_t, 8192> error_wide;
-std::array<char, 2 * 8192> error_narrow;
+// A line of standard error goes out in pieces of at most this many UTF-8 bytes.  A piece
+// never has more UTF-16 units than that, and a unit takes at most two bytes in code page 932.
+constexpr std::size_t piece_size = 8192;
+std::array<wchar_t, piece_size + 1> error_wide;  // a piece and the line feed
+std::array<char, 2 * piece_size> error_narrow;
+
+// Converts the next piece of the rest into error_wide, takes it off the rest and gives
+// its length in UTF-16 units.  No character is cut in two: the byte after the piece must
+// not be a continuation byte, of which a character has at most three.
+int take_piece(std::string_view& rest)
+{
+    std::size_t bytes = rest.size();
+    if (bytes > piece_size) {
+        bytes = piece_size;
+        while (bytes > piece_size - 3 && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) {
+            --bytes;
+        }
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(bytes), error_wide.data(),
+                                          static_cast<int>(piece_size));
+    rest.remove_prefix(bytes);
+    return units;
+}
+
+// Writes the line and its line feed, which goes out together with the last piece.
+void write_line_to_console(HANDLE errors, std::string_view rest)
+{
+    do {
+        DWORD units = rest.empty() ? 0 : static_cast<DWORD>(take_piece(rest));
+        if (rest.empty()) {
+            error_wide[units++] = L'\n';
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(errors, error_wide.data(), units, &written, nullptr) == 0) {
+            return;
+        }
+    } while (!rest.empty());
+}
 
 }  // namespace
 
 // In a console, from its UTF-16 text; redirected, in code page 932 (Shift-JIS) as
 // standard output is, each line feed going out as CR LF through the runtime's text
-// mode.  A character code page 932 does not have becomes '?'.
+// mode.  A character code page 932 does not have becomes '?'.  The line may have any
+// length: it is converted and written piece by piece.
 void print_error_line(const char* line)
 {
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-    const int length = static_cast<int>(std::strlen(line));
-    int units = length == 0 ? 0
-                            : MultiByteToWideChar(CP_UTF8, 0, line, length, error_wide.data(),
-                                                  static_cast<int>(error_wide.size() - 1));
-    if (units < 0) {
-        units = 0;
-    }
+    std::string_view rest = line;
     DWORD mode = 0;
     if (errors != nullptr && errors != INVALID_HANDLE_VALUE && GetConsoleMode(errors, &mode) != 0) {
-        error_wide[static_cast<std::size_t>(units)] = L'\n';
-        DWORD written = 0;
-        WriteConsoleW(errors, error_wide.data(), static_cast<DWORD>(units) + 1, &written, nullptr);
+        write_line_to_console(errors, rest);
         return;
     }
-    const int bytes = units == 0 ? 0
-                                 : WideCharToMultiByte(932, 0, error_wide.data(), units, error_narrow.data(),
-                                                       static_cast<int>(error_narrow.size()), nullptr, nullptr);
-    std::fwrite(error_narrow.data(), 1, bytes > 0 ? static_cast<std::size_t>(bytes) : 0, stderr);
+    while (!rest.empty()) {
+        const int units = take_piece(rest);
+        const int bytes = WideCharToMultiByte(932, 0, error_wide.data(), units, error_narrow.data(),
+                                              static_cast<int>(error_narrow.size()), nullptr, nullptr);
+        std::fwrite(error_narrow.data(), 1, bytes > 0 ? static_cast<std::size_t>(bytes) : 0, stderr);
+    }
     std::fputc('\n', stderr);
 }
 
